The Cooldown test NothingWithoutAStateFolder repeats the same steps for each of its three failing cases: record npm's cooldown, require a failure, look at the error. The copies have drifted, and the last one, where the cooldown file cannot be written, does not check the error code. State those steps once, check E_IO in all three cases, and keep every message check as strict as now.

NothingWithoutAStateFolder goes through three situations in which cooldown_record("npm") must fail: no state folder, a state folder that cannot be made, and one that cannot take the file. Each time it stores the Result, asserts that it is false and then reads the error through nowhere, blocked or taken. The first two cases compare the code with ErrorCode::E_IO, but the taken case goes straight to the message. If that path returned the right text with E_INTERNAL, the test would still pass. The contract of cooldown_record promises E_IO for all three situations, so this is a gap in the test and not a deliberate difference.

I want the shared part in one function ahead of the tests, npm_record_failure. It records npm's cooldown, checks that this fails with E_IO and returns the message. Each case then states only what is particular to it: its setup and its expected text. I considered a function that takes the expected beginning of the message and does the whole comparison, but the first case compares the complete text with EXPECT_EQ. A shared prefix check would loosen that, and a switch between exact and prefix matching would be more machinery than three calls deserve. Returning the message leaves each comparison as strict as it is.

ASSERT_FALSE needs some care, because it can only be used in a function returning void. In a function that returns std::string, I use ADD_FAILURE when a record comes back, print the record, and return an empty string. The empty string then fails the comparison at the call as well, so the report also points at the case concerned. One consequence is that an unexpected success no longer ends the test at that point, and the later cases still run. That is acceptable, since each case sets its own environment and the test is already marked as failed. A wrong code is reported from inside the function, so I print the error message next to it to show which case it belongs to.

Two inputs show the effect. With KEST_STATE_DIR and the other listed variables unset, the message is "there is no state folder to keep it in (set KEST_STATE_DIR)" with E_IO, and it passes the same two checks before and after. With a folder standing at cooldown-npm.json, a message beginning with "cannot write " and the path, but carrying E_INTERNAL, satisfies the present lines. The new lines reject it, while the same message with E_IO passes.

The setup of the three situations stays as it is, including the check that the blocked state folder does not exist afterwards. The two prefix checks keep printing the whole message on failure. Only test code is involved, so cooldown_record itself needs no change, and its documented error code is what the added check on the third case relies on.

@@ -14,6 +14,18 @@
 using test::at;
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
+
+// Records npm's cooldown where that must fail with E_IO; returns the error's
+// message ("", with the test failed, when the cooldown was recorded).
+std::string npm_record_failure() {
+  const auto record = cooldown_record("npm");
+  if (record) {
+    ADD_FAILURE() << "recorded " << json_dump_compact(*record);
+    return "";
+  }
+  EXPECT_EQ(record.error().code, ErrorCode::E_IO) << record.error().message;
+  return record.error().message;
+}
 
 TEST(Cooldown, FileNames) {
   test::Sandbox box;
@@ -83,29 +95,21 @@
   for (const char* name : {"KEST_STATE_DIR", "LOCALAPPDATA", "XDG_STATE_HOME", "USERPROFILE", "HOME"})
     box.unset_env(name);
   EXPECT_EQ(cooldown_path("npm"), std::nullopt);
-  const auto nowhere = cooldown_record("npm");
-  ASSERT_FALSE(nowhere);
-  EXPECT_EQ(nowhere.error().code, ErrorCode::E_IO);
-  EXPECT_EQ(nowhere.error().message, "there is no state folder to keep it in (set KEST_STATE_DIR)");
+  EXPECT_EQ(npm_record_failure(), "there is no state folder to keep it in (set KEST_STATE_DIR)");
   // A state folder that cannot be made (a file stands in its way): the
   // error names it.
   box.write_file("blocked", "x");
   const fs::path state = box.root() / "blocked" / "state";
   box.set_env("KEST_STATE_DIR", state.string());
-  const auto blocked = cooldown_record("npm");
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().code, ErrorCode::E_IO);
-  EXPECT_TRUE(blocked.error().message.starts_with("cannot create the folder " + path_text(state) + ": "))
-      << blocked.error().message;
+  const std::string blocked = npm_record_failure();
+  EXPECT_TRUE(blocked.starts_with("cannot create the folder " + path_text(state) + ": ")) << blocked;
   EXPECT_FALSE(fs::exists(state));
   // A state folder that exists but cannot take the file: the error names
   // the file.
   box.set_env("KEST_STATE_DIR", box.root().string());
   fs::create_directories(box.root() / "cooldown-npm.json" / "taken");
-  const auto taken = cooldown_record("npm");
-  ASSERT_FALSE(taken);
-  EXPECT_TRUE(taken.error().message.starts_with("cannot write " + path_text(box.root() / "cooldown-npm.json") + ": "))
-      << taken.error().message;
+  const std::string taken = npm_record_failure();
+  EXPECT_TRUE(taken.starts_with("cannot write " + path_text(box.root() / "cooldown-npm.json") + ": ")) << taken;
 }
 
 TEST(Cooldown, UntilReadsOnlyARunningCooldown) {
